ReadInstallLog returns nullopt for a log that a text editor has saved with a byte order mark, although every line of it is still there. The uninstaller then gets no entries, and a reinstallation loses its record of the plugin files it wrote.

A log that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same entries as the plain text, with keys and values in UTF-8. Broken UTF-16 after the title should spoil only the characters concerned. Text without a mark must read as it does today, and what we write stays unchanged.

ReadInstallLog cuts the text at each LF, removes one trailing CR from the line, and compares the first line with kTitle byte for byte. If they differ, the function returns nullopt at once, before it has looked for a single "key=value" line. That strictness is useful, because it stops an arbitrary file from being taken for an install log. However, it also makes the very first bytes of the file decisive.

A byte order mark sits exactly there. Some editors put EF BB BF in front of a UTF-8 file when they save it, even if the user changed nothing they could see. The first line is then three bytes longer than kTitle, the comparison fails, and the whole log counts as unreadable. An editor that saves as UTF-16 causes the same result more thoroughly, because each ASCII character of the title also becomes two bytes. The header of this module says that a reader must take whatever a user's editor left in the log, so I regard both cases as part of this function's job.

The consequences are out of proportion to the cause. The uninstaller works from the entries this function returns. The installation replaces a nullopt with an empty entry list, so RecordOfPlugin then has nothing to search and probably reports Unknown for each plugin file. In both programs the information is still in the file, and only its encoding stands in the way.

I want to settle the encoding once, at the top of ReadInstallLog, before the line loop starts. The alternative is to teach the title comparison to tolerate a mark, but that would help only UTF-8: in UTF-16 the line breaks, the "=" and the values are two bytes wide as well, so the loop would still cut in the wrong places. Leaving the conversion to the callers would mean doing it separately in the installer and the uninstaller. With the text normalised first, the loop and the exact comparison with kTitle can stay as they are.

For UTF-8 it is enough to drop the three bytes from the string_view. UTF-16 needs a real conversion into a std::string, and that string has to outlive the loop, since text becomes a view of it. I therefore declare it in the function body and not inside the branch. The entries copy their keys and values into strings of their own, so nothing returned refers to the converted buffer. One conversion function with a flag for the byte order serves both UTF-16 forms, as they differ only in which byte of a unit is the high one.

Take the bytes EF BB BF, then the title, CR LF and "Exe=C:\N\a.exe". Today the first line begins with EF BB BF, it is unequal to kTitle, and the result is nullopt. With the mark removed, the first line equals kTitle and the result is one entry with key "Exe" and value "C:\N\a.exe". For the same text in little-endian UTF-16 the first bytes are FF FE 4E 00, which fails today for the same reason. After conversion the loop gets the same UTF-8 text and returns the same entry. An "é" in a path, stored as E9 00, becomes C3 A9, which is how a UTF-8 log would hold it.

Damaged UTF-16 needs a decision. Characters beyond U+FFFF are stored as surrogate pairs, so D83D DE00 has to be joined to U+1F600 before it is encoded as four bytes. Half a pair on its own has no valid UTF-8 form, and I replace it with U+FFFD. A single odd byte at the end is ignored. Rejecting the log in these cases would throw away every good line because of one bad character, which is the kind of loss I am trying to avoid. The bounds matter here: a unit is read only if both its bytes exist, and a second unit only if four bytes remain.

UTF-16 without a mark is still rejected. Guessing an encoding from zero bytes would weaken the title check, while a mark is an explicit statement by the editor. A file that holds only a mark leaves no text after it, so the loop never runs and the result is nullopt, just as for empty text. A mark in front of a wrong title is rejected too, because the title comparison still applies to what follows it.

Tests should pin down that one log gives equal entries as plain UTF-8, as UTF-8 with a mark, and in both marked UTF-16 forms, with a path that contains a non-ASCII letter and a character beyond U+FFFF. Further cases should cover a lone surrogate in a value, an odd final byte, a mark with nothing after it, and a mark followed by a wrong title. Callers need no change, since the signature and the meaning of nullopt stay the same.

@@ -1,7 +1,9 @@
 /*
  * Writes the log as a header plus "key=value" lines ending in CR LF, and reads it back with either
- * LF or CR LF accepted. The first line must be the title exactly. Plugin values are "path|hash"
- * pairs, and RecordOfPlugin finds the last word the log gives on a single file.
+ * LF or CR LF accepted. An editor may have saved the log with a byte order mark, as UTF-8 or as
+ * UTF-16; the mark is dropped and UTF-16 is converted to UTF-8 first. After that the first line
+ * must be the title exactly. Plugin values are "path|hash" pairs, and RecordOfPlugin finds the last
+ * word the log gives on a single file.
  */
 #include "setup/logic/InstallLog.h"
 
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr std::string_view kTitle = "Neatrix! Installation log file.";
+
+// The byte order marks an editor may put in front of the title.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Half a surrogate pair becomes U+FFFD, and an odd byte at the end is ignored, so that one bad
+// character does not cost the whole log.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +103,13 @@
 }
 
 std::optional<std::vector<InstallLogEntry>> ReadInstallLog(std::string_view text) {
+  std::string converted;  // holds what text views when the log was UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   std::vector<InstallLogEntry> entries;
   bool first = true;
   while (!text.empty()) {
@@ -64,7 +120,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (first) {
-      // The title must match exactly once a trailing CR is removed; anything else, even a blank
+      // The title must match exactly once the mark and a trailing CR are gone; anything else, even a blank
       // first line, makes the text unreadable as a log.
       if (line != kTitle) return std::nullopt;
       first = false;
@@ -75,7 +131,7 @@
     if (equals == std::string_view::npos) continue;
     entries.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
   }
-  // Empty text has no title line and so is rejected as well.
+  // Empty text, or a byte order mark alone, has no title line and so is rejected as well.
   if (first) return std::nullopt;
   return entries;
 }
